The benchmark comparison tests say little about days that only the portfolio or only the benchmark has. Please cover a quote day that is missing inside the portfolio's range, and quotes that lie before and after that range. Such days must change neither the base day nor the final returns. The test for inputs that give no comparison should also cover an empty portfolio, a known asset without quotes, and quotes that never meet the portfolio. That test should also show that its GBP quotes can be compared at all, since otherwise its refusals prove little.

The comparison rebases two series on the first day they share, so its result depends on which days count as shared. The header comment of these tests names three subjects: rebasing, currency conversion and inputs that give no comparison. Days that exist on one side alone are not among them, yet they are ordinary input. A portfolio can lack a day that has a quote, and an asset's quotes can easily start earlier or end later than the measured range.

The nearest existing check is in NothingWhenNoComparisonCanBeMade. It has GBP quotes of 10 on day 2 and 11 on day 4, and curve(3, 10) leaves only day 4 shared, so nothing comes back. That shows a quote before the curve is not carried forward to make a second point. It does not show which base is used when enough shared days remain, because no figures come back to look at. A mistake there would produce a plausible but wrong return, which is worse than no return.

The same test has a second weakness. Each of its three checks on the gbp result expects nothing. If GBP quotes in a GBP portfolio could not be priced at all, all three would still pass, and for the wrong reason. A positive check on the same fixture removes that doubt. I use curve(2, 4) for it, because its first and last days are exactly the two quote days. It therefore also pins the smallest range that still gives a comparison with these quotes.

For a gap inside the portfolio I need a curve that skips days. The checks here call curve with a first and a last day, which suits continuous ranges only. I could filter its output in each test, but that hides the days that matter. A small helper, curveOn, takes the days themselves and keeps the return of 0.01 × day, so the expected differences stay easy to work out. I leave curve as it is, since the continuous cases read well with it.

The gap test has closes of 10, 20 and 11 on days 2, 4 and 6, and a portfolio on days 1, 2, 3, 5, 6 and 7. Only days 2 and 6 are shared, so I expect two points. The last one has a portfolio return of 0.06 − 0.02 = 0.04 and a benchmark return of 11 ÷ 10 − 1 = 0.1. The close of 20 is deliberately far off. If day 4 were paired with a neighbouring portfolio day, the count would become three and the middle benchmark return would be 1.

The range test has closes of 5, 10, 12 and 30 on days 1, 3, 5 and 9, with curve(2, 6). The base must be day 3 and the last point day 5, which gives 0.05 − 0.03 = 0.02 for the portfolio and 12 ÷ 10 − 1 = 0.2 for the benchmark. Taking day 1 as the benchmark's base would give 1.4 on day 5, and ending on day 9 would give 2 from the right base. Both mistakes are therefore far from the expected value. I compare with a tolerance of 1e-12, as the conversion test does, because these differences and quotients are not exact in binary.

The refusals follow from the documented contract of buildBenchmarkComparison, which gives nothing for fewer than two shared priced days. An empty portfolio, quotes that all precede curve(5, 10), and an asset with no quotes share no day at all. A portfolio on days 1, 3, 4 and 5 surrounds day 2 without containing it, so day 4 is the only shared day. This last case differs from curve(3, 10), because here the range covers both quotes and only the missing day prevents a comparison.

I do not add a case where a rate exists on only one of two quote days. The expected result depends on how rates are carried between days, and that would still have to be checked in the conversion code. The comment above the refusal test says that each case stops at a different check. That no longer fits once several inputs fail for the same reason, so it should describe the inputs instead. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the benchmark comparison on hand-built results. resultWith assembles a KernelResult
  * directly from quotes and rates without running the kernel, and curve supplies a portfolio whose
- * return is easy to work out by day number. The tests cover rebasing, currency conversion and the
- * inputs that give no comparison.
+ * return is easy to work out by day number. The tests cover rebasing, currency conversion, days that
+ * only one side has and the inputs that give no comparison.
  */
 #include "kernel/benchmark.h"
 
@@ -54,6 +54,13 @@
     return out;
 }
 
+// The same returns on the given days alone, for a portfolio that lacks days between its ends.
+std::vector<BenchmarkPortfolioPoint> curveOn(const std::vector<int>& days) {
+    std::vector<BenchmarkPortfolioPoint> out;
+    for (const int day : days) out.push_back({jan(day), 0.01 * day});
+    return out;
+}
+
 // The curve covers days 1 to 10 but quotes exist on 2, 4 and 6, so day 2 is the base and three
 // points remain. The benchmark gives 16.50 ÷ 15.00 − 1 = 0.1 and 12.00 ÷ 15.00 − 1 = −0.2.
 TEST(Benchmark, RebasesBothOnTheFirstSharedDayInMajorUnits) {
@@ -80,13 +87,41 @@
     EXPECT_NEAR(c->benchmarkReturn, 0.21, 1e-12);  // 77 ÷ 70 × 1.1 − 1
 }
 
-// Each case stops at a different check: unknown asset, a single portfolio point, a single shared
-// day (day 4), no base-currency price on the first shared day, and a single quote.
+// The portfolio has no point on day 4, so the close of 20 must leave no trace: days 2 and 6 remain.
+TEST(Benchmark, SkipsAQuoteDayMissingFromThePortfolio) {
+    const KernelResult result = resultWith("GBP", "GBP", {{2, "10"}, {4, "20"}, {6, "11"}});
+    const auto c = buildBenchmarkComparison("IDX", curveOn({1, 2, 3, 5, 6, 7}), result);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->points.size(), 2u);
+    EXPECT_NEAR(c->portfolioReturn, 0.04, 1e-12);  // 0.06 − 0.02
+    EXPECT_NEAR(c->benchmarkReturn, 0.1, 1e-12);   // 11 ÷ 10 − 1
+}
+
+// Days 1 and 9 lie outside the curve: the base is day 3, not the first quote, and the end is day 5,
+// not the last one.
+TEST(Benchmark, IgnoresQuotesOutsideThePortfoliosRange) {
+    const KernelResult result = resultWith("GBP", "GBP", {{1, "5"}, {3, "10"}, {5, "12"}, {9, "30"}});
+    const auto c = buildBenchmarkComparison("IDX", curve(2, 6), result);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->points.size(), 2u);
+    EXPECT_NEAR(c->portfolioReturn, 0.02, 1e-12);  // 0.05 − 0.03
+    EXPECT_NEAR(c->benchmarkReturn, 0.2, 1e-12);   // 12 ÷ 10 − 1
+}
+
+// Unknown asset, too few portfolio points, fewer than two shared days, no base-currency price on
+// the first shared day, and too few quotes. The one comparison that succeeds shows that the GBP
+// quotes themselves are not what stops the others.
 TEST(Benchmark, NothingWhenNoComparisonCanBeMade) {
     const KernelResult gbp = resultWith("GBP", "GBP", {{2, "10"}, {4, "11"}});
     EXPECT_FALSE(buildBenchmarkComparison("NONE", curve(1, 10), gbp));
     EXPECT_FALSE(buildBenchmarkComparison("IDX", curve(1, 1), gbp));
     EXPECT_FALSE(buildBenchmarkComparison("IDX", curve(3, 10), gbp));  // one shared day
+    EXPECT_TRUE(buildBenchmarkComparison("IDX", curve(2, 4), gbp));    // just the two quote days
+    EXPECT_FALSE(buildBenchmarkComparison("IDX", curveOn({}), gbp));
+    EXPECT_FALSE(buildBenchmarkComparison("IDX", curve(5, 10), gbp));            // every quote is earlier
+    EXPECT_FALSE(buildBenchmarkComparison("IDX", curveOn({1, 3, 4, 5}), gbp));  // day 2 is missing
+    const KernelResult noQuotes = resultWith("GBP", "GBP", {});
+    EXPECT_FALSE(buildBenchmarkComparison("IDX", curve(1, 10), noQuotes));
     const KernelResult noRate = resultWith("CNY", "USD", {{2, "10"}, {4, "11"}});
     EXPECT_FALSE(buildBenchmarkComparison("IDX", curve(1, 10), noRate));
     const KernelResult oneQuote = resultWith("GBP", "GBP", {{2, "10"}});
